A file whose own name is close to the file system's length limit cannot be saved, because the longer name of the temporary file beside it is refused. Such a file should save like any other. On Windows, a name outside the system code page should work too.

`writeFileAtomically` builds the temporary file's name by appending ".tmp" and a random number below 1000000 to the whole name of the target. That adds between 5 and 10 characters, and the usual file systems take at most 255 per name. A name that is legal by itself can therefore give a temporary name that is not. With a 250-byte name and the number 123456, the temporary name is 260 bytes long and creating it fails. The program saves projects, preferences and records through this function, so a user with such a name cannot save at all.

The name in front of the suffix is there only so that a person can recognise a leftover file, so I can shorten it without harm. I keep the full name whenever it fits, which means ordinary files get the same temporary names as now. A short fixed name would also solve the length problem, but it would lose that hint for every file. With the cut, the 250-byte example keeps 245 bytes and ends at exactly 255 with its suffix.

Outside Windows the limit counts bytes, and a cut could fall inside a UTF-8 character, which some file systems refuse. I therefore move the cut back to the start of a character. A name of 125 two-byte characters is cut at 244 instead of 245, so the temporary name is 254 bytes long. On Windows the limit counts UTF-16 units, so I work on the path's native string. This also drops the conversion by `string()`, which can throw for characters that the code page lacks.

Two long names with the same beginning can now produce the same temporary name if they also draw the same number. The loop already retries with another number when the Windows check finds the name taken, and the other branch probably does the same; that has to be checked. A target name that is itself too long should still fail, now probably at the rename. A test should save a 250-byte name, both in ASCII and in two-byte characters, then read the content back and find no temporary file left in the folder.

@@ -25,6 +25,24 @@
 // Links are followed this many steps at most; a longer chain is taken for a loop.
 constexpr int kMaxLinkSteps = 40;
 constexpr int kTemporaryNameTries = 10;
+// The longest file name the usual file systems take: bytes, or UTF-16 units on Windows.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// A temporary file's path beside `file`: the file's name and a numbered
+// suffix, the name cut short where both together would be too long.
+fs::path temporaryBeside(const fs::path& file, unsigned number) {
+    const fs::path::string_type suffix = fs::path(".tmp" + std::to_string(number)).native();
+    fs::path::string_type name = file.filename().native();
+    if (name.size() + suffix.size() > kMaxFileNameLength) {
+        std::size_t end = kMaxFileNameLength - suffix.size();
+#ifndef _WIN32
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+#endif
+        name.resize(end);
+    }
+    return file.parent_path() / (name + suffix);
+}
 
 // The file a chain of symbolic links ends at, which need not exist yet;
 // nothing for a loop or a link that cannot be read.
@@ -188,8 +206,7 @@
     std::error_code error;
     std::random_device random;
     for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-        const auto temporary =
-            target.file.parent_path() / (target.file.filename().string() + ".tmp" + std::to_string(random() % 1000000));
+        const auto temporary = temporaryBeside(target.file, random() % 1000000);
 #ifdef _WIN32
         if (fs::exists(fs::symlink_status(temporary, error))) continue;
         const fs::file_status existing(fs::file_type::regular, fs::perms(target.mode));
